Reducing a region of a layer with shrink_tiles looks up the source tile again for every output pixel, although long stretches of a row come from the same tile. It also adds up each block on its own, channel by channel, while shrunk_tile already sums whole rows in a form the compiler can vectorise. The same rounded mean is therefore written twice in two styles. We want region reduction to do far fewer tile lookups and to share one averaging routine with the single-tile reduction. Every byte that callers receive today must stay the same.

The file has two ways to average s x s blocks, and they have drifted apart. The shrink template adds s rows of a tile into an array of column sums and then folds each block's columns into one pixel. shrink_tiles instead visits each output pixel separately, gathers its s x s source pixels into a four-entry sum, and divides. Both use the same rounding, adding n / 2 before dividing by n, so the arithmetic is duplicated while the memory access differs.

The first cost in shrink_tiles is the lookup. For every sx it computes bx and calls tile_get with tile_key_of(bx, by), which hashes the key and probes an unordered_map. Neighbouring output pixels almost always fall in the same tile, so nearly all of these lookups return the pointer that the previous one returned. With s = 4, a tile supplies 64 consecutive output pixels of a row, and therefore 64 identical lookups.

The second cost is the inner loop. It walks s * 4 bytes of one row and selects the accumulator with i & 3, then jumps a whole tile row further down for the next dy. At small factors these loops are very short, so there is little for the compiler to vectorise. The column-sum loop in shrink is a plain element-wise add over up to 256 * C values, which is the form a vectoriser handles well.

I want one kernel that both paths call. It takes a pointer to the first source pixel, a count of columns, a count of rows, the factor s and a destination. It sums the rows into column sums and writes one reduced row. I call it shrink_row and template it on the bytes per pixel, because shrink already carries C that way and needs both 4 and 1.

The kernel has to serve two slightly different rules. In shrink, blocks at the canvas edge are cut short and divided by the number of pixels they really contain. In shrink_tiles, every block is divided by the full s x s. I do not need a flag for this: the kernel divides by nx times rows, and when the caller passes a multiple of s columns and exactly s rows, that product is s * s. The region path always passes such counts when its alignment requirements hold, so its divisor is what it is today.

For the region path I keep the parallel loop over output rows and cut each row at the tile borders. Starting from x, the tile key gives the right border of the tile, and the piece ends there or at the end of the region, whichever comes first. One tile_get serves the whole piece. For sw = 1024, s = 4 and x0 = 0, a row covers 4096 source columns. The present lines make 1024 lookups for that row, and the new lines make 16.

An alternative would be to remember the last key inside the existing pixel loop and call tile_get only when the key changes. That would remove most lookups, but it would leave the short per-block sums and the second copy of the averaging in place. Another would be to hand whole bands of tile rows to the pool, so that each tile is looked up once in total. At large factors this changes little, and at small ones it gives the pool fewer and larger jobs, so I keep one job per output row, where each job writes only its own part of the buffer.

The results have to match exactly, and integer sums make this easy to argue. Take a 2 x 2 block whose red values are 1 and 2 above 3 and 4. The present lines add them in reading order to 10 and compute (10 + 2) / 4 = 3. The kernel first forms the column sums 4 and 6, adds those to 10, and applies the same formula with n = 4, so it also writes 3. Only the order of the additions changes, and unsigned addition does not depend on order.

Overflow is not a concern either. The largest block is 256 x 256 pixels, whose sum is at most 255 * 65536. That is under 17 million and fits easily in uint32_t. The column sums are partial sums of the same block, so they are smaller still.

Negative coordinates deserve a check, because a layer's tiles may lie left of or above the canvas. With x0 = -8, s = 8 and sw = 3, the region ends at x1 = 16. The first piece has tile column -1, whose right border is 0, so it covers 8 columns and writes one pixel, starting from column 248 of that tile. The second piece runs from 0 to 16 in tile column 0 and writes two pixels at offset (0 - (-8)) / 8 = 1. These are the tiles and columns that the per-pixel lookups select today.

A missing tile must still leave zeros. The output vector is value-initialised, and the loop skips the piece when tile_get returns null, with the loop header moving x on to the end of the piece. The requirement that x0 and y0 are multiples of s and that s divides the tile size remains, since no block may straddle two tiles. An empty region makes no pass through the loop, because x1 then equals x0.

In the shrink template the edge handling stays where it is understood. The loop over oy still computes ny, and the kernel computes nx for the last block. At width 301, tile column 1 has 45 columns inside the canvas. With s = 2 its last block has a single column, so over two rows it is divided by 2, both now and afterwards. The array of column sums moves into the kernel as a local. At C = 4 it takes 4 KiB of stack, which is also acceptable for each row job on a pool thread.

The comments have to follow the code. The explanation of column sums belongs with the kernel, the description of shrink should say only how a source tile maps to its part of the result, and the one above shrink_tiles should explain the cut at tile borders. The signatures stay as they are, so the coarse preview and the transform tool, which call shrink_tiles, and the gradient preview, which calls shrunk_tile, need no change.

A test should compare shrink_tiles with a naive per-pixel reference over a region that starts at a negative multiple of s, crosses at least one tile border and includes a missing tile between two present ones. Running it for s = 1, a middle factor and s = 256 covers the one-pixel block, the usual case and a block as large as a tile. For shrunk_tile, a canvas width that leaves a partial last block pins down the divisor, since that is where the two callers of the kernel differ. Any gain in speed still has to be measured; what follows from the code is the smaller number of lookups.

@@ -1,9 +1,10 @@
 /*
  * Reduces tiled pictures by a whole factor s, averaging s x s blocks byte by byte with rounding.
- * The shrunk_tile overloads share one template and build a single tile of the reduced picture,
+ * The averaging itself is done by one kernel, shrink_row, a row of reduced pixels at a time. The
+ * shrunk_tile overloads share one template and build a single tile of the reduced picture,
  * counting only pixels inside the canvas. shrink_tiles instead fills a flat four-byte-per-pixel
- * buffer for a chosen region, working on its rows in parallel. In both, a missing source tile
- * leaves zeros.
+ * buffer for a chosen region, working on its rows in parallel and cutting each at the tile
+ * borders. In both, a missing source tile leaves zeros.
  */
 #include "app/workspace/shrink_tiles.h"
 
@@ -28,9 +29,33 @@
     return t.v.data();
 }
 
-// C bytes a pixel. Each source tile fills its (256 / s)-square part of the result: its rows are
-// summed s at a time into one row of column sums (a plain add the compiler vectorises), and each
-// block's s columns of that row then make one pixel.
+// Writes one row of reduced pixels to o, C bytes each, from the `rows` x `cols` source pixels that
+// start at px and lie within one tile; rows is at most s. The source rows are summed into one row
+// of column sums (a plain add the compiler vectorises), and each block's s columns of that row
+// then make one pixel. A last block with fewer than s columns is divided by its real pixel count.
+template <int C>
+void shrink_row(const uint8_t* px, int32_t cols, int32_t rows, int32_t s, uint8_t* o) {
+    uint32_t sums[TILE_SIZE * C];
+    std::fill_n(sums, cols * C, 0u);
+    for (int32_t dy = 0; dy < rows; ++dy) {
+        const uint8_t* row = px + size_t(dy) * TILE_SIZE * C;
+        for (int32_t k = 0; k < cols * C; ++k) sums[k] += row[k];
+    }
+    for (int32_t ox = 0; ox * s < cols; ++ox) {
+        const int32_t nx = std::min(s, cols - ox * s);
+        const auto n = uint32_t(nx * rows);
+        for (int c = 0; c < C; ++c) {
+            uint32_t sum = 0;
+            for (int32_t dx = 0; dx < nx; ++dx) sum += sums[(ox * s + dx) * C + c];
+            // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. The result
+            // cannot exceed 255.
+            o[ox * C + c] = uint8_t((sum + n / 2) / n);
+        }
+    }
+}
+
+// C bytes a pixel. Each source tile fills its (256 / s)-square part of the result, one row of
+// that part from every s rows of the tile.
 template <class T, int C>
 Shared<T> shrink(const TileMap<T>& tiles, TileKey key, int32_t s, uint32_t width, uint32_t height) {
     // At full size the source tile itself is shared rather than copied; a missing one gives an
@@ -43,7 +68,6 @@
     const int32_t part = TILE_SIZE / s;
     Shared<T> out;
     uint8_t* dst = nullptr;
-    uint32_t sums[TILE_SIZE * C];
     for (int32_t j = 0; j < s; ++j) {
         for (int32_t i = 0; i < s; ++i) {
             // With s = 4, result tile (1, 0) draws on source tiles 4 to 7 across and 0 to 3 down.
@@ -68,25 +92,11 @@
                 // so the outside does not dilute them. With 44 columns and s = 8, the last block
                 // has 4.
                 const int32_t ny = std::min(s, rows - oy * s);
-                std::fill_n(sums, cols * C, 0u);
-                for (int32_t dy = 0; dy < ny; ++dy) {
-                    const uint8_t* row = px + size_t(oy * s + dy) * TILE_SIZE * C;
-                    for (int32_t k = 0; k < cols * C; ++k) sums[k] += row[k];
-                }
+                const uint8_t* band = px + size_t(oy * s) * TILE_SIZE * C;
                 // Source tile (i, j) writes from (i x part, j x part): with s = 4, j = 2 and oy =
                 // 3 the row is 2 x 64 + 3 = 131.
                 uint8_t* o = dst + (size_t(j * part + oy) * TILE_SIZE + size_t(i * part)) * C;
-                for (int32_t ox = 0; ox * s < cols; ++ox) {
-                    const int32_t nx = std::min(s, cols - ox * s);
-                    const auto n = uint32_t(nx * ny);
-                    for (int c = 0; c < C; ++c) {
-                        uint32_t sum = 0;
-                        for (int32_t dx = 0; dx < nx; ++dx) sum += sums[(ox * s + dx) * C + c];
-                        // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3. The
-                        // result cannot exceed 255.
-                        o[ox * C + c] = uint8_t((sum + n / 2) / n);
-                    }
-                }
+                shrink_row<C>(band, cols, ny, s, o);
             }
         }
     }
@@ -105,28 +115,28 @@
     return shrink<MaskTile, 1>(tiles, key, s, width, height);
 }
 
-// Each block is read from the one tile holding its top-left pixel, so x0 and y0 must be multiples
-// of s, and s must divide the tile size. Blocks are always divided by the full s x s.
+// Each output row is cut at the tile borders, so that a source tile is looked up once a row and
+// not once a pixel. No block may straddle two tiles, so x0 and y0 must be multiples of s, and s
+// must divide the tile size. Every piece then holds whole blocks, divided by the full s x s.
 std::vector<uint8_t> shrink_tiles(const TileMap<Tile>& tiles, int32_t x0, int32_t y0, int32_t s,
                                   uint32_t sw, uint32_t sh) {
     std::vector<uint8_t> out(size_t{sw} * sh * 4);
-    const auto n = uint32_t(s * s);
+    // The region's right end in source pixels, exclusive.
+    const int32_t x1 = x0 + int32_t(sw) * s;
     // Each index writes only its own output row and the tiles are only read, so the rows need no
     // locking.
     parallel_for_each_index(sh, [&](size_t sy) {
         const int32_t by = y0 + int32_t(sy) * s;
-        for (uint32_t sx = 0; sx < sw; ++sx) {
-            const int32_t bx = x0 + int32_t(sx) * s;
-            const Tile* t = tile_get(tiles, tile_key_of(bx, by));
+        uint8_t* o = out.data() + sy * sw * 4;
+        for (int32_t x = x0, end = x0; x < x1; x = end) {
+            // The piece ends at the tile's right border or with the region. With s = 4 and
+            // x0 = 200, the first piece has at most 256 - 200 = 56 columns, which make 14 pixels.
+            const TileKey from = tile_key_of(x, by);
+            end = std::min((from.tx + 1) * TILE_SIZE, x1);
+            const Tile* t = tile_get(tiles, from);
             if (!t) continue;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t dy = 0; dy < s; ++dy) {
-                const uint8_t* row = &t->px[tile_index(bx, by + dy) * 4];
-                // The four channels are interleaved, so the low two bits of i select the channel.
-                for (int32_t i = 0; i < s * 4; ++i) sum[i & 3] += row[i];
-            }
-            uint8_t* o = &out[(sy * sw + sx) * 4];
-            for (int c = 0; c < 4; ++c) o[c] = uint8_t((sum[c] + n / 2) / n);
+            shrink_row<4>(&t->px[tile_index(x, by) * 4], end - x, s, s,
+                          o + size_t((x - x0) / s) * 4);
         }
     });
     return out;
